When a player's game is summed into his team's sheet, play_for spells out the same clamped addition for seven counters, naming each counter three times. A mismatched name would compile and quietly skew team totals. State each pairing just once, with identical results.

In play_for, seven statements carry a player's game into his team's figures: rushing_attempts, rushing_tiles, checks_thrown, checks_landed, kills_for, injuries_for and sacks_for. Each one has the form of an add_clamped call whose counter appears as the target, as the first argument and as the member of game. All of these members are std::int16_t, so a line that read figures.kills_for but game.injuries_for would compile without complaint, and the league would simply carry wrong team totals.

The statements differ only in which team counter receives which player counter, so I put exactly that into a constexpr table of member pointer pairs, shared_counters, next to the other helpers in the anonymous namespace. A single loop in play_for then does the addition. The file already adds through total.*field, so member pointers are nothing new here. Calling add_counters directly does not work, because it takes two objects of one type, while figures is a team_counters and game is a player_counters. A macro would also shorten the lines, but it would hide the pairing instead of stating it.

The arithmetic stays the same. If figures.checks_thrown is 12 and game.checks_thrown is 4, the present line stores add_clamped(12, 4), which is 16, and the loop stores the same 16 when it reaches that pair. Within the team's sheet, a player's goals_scored of 1 still raises only sheet.goals by 1, because goals_scored has no entry in the table. The clamping still happens per player and per counter. The loop runs in the same place and draws no random number, so the sequence for a given seed does not shift.

No caller has to change: the tests and benchmarks that use simulate_weeks or next_week get the same blocks. A useful check compares a team's checks_thrown, checks_landed, kills_for, injuries_for, sacks_for and rushing_attempts after the first week with the sums over its players. That would catch a wrong pair in the table. The rushing_tiles counter probably needs separate treatment there, since the team seems to gain some ground of its own as well.

@@ -80,6 +80,19 @@
     for (auto field : Counters::fields)
         total.*field = add_clamped(total.*field, more.*field);
 }
+
+// The counters a team sums up from its players' games, each beside the player's counter that feeds
+// it. Goals are missing because a team has no counter for them.
+constexpr std::array<std::pair<std::int16_t team_counters::*, std::int16_t player_counters::*>, 7>
+    shared_counters = {{
+        {&team_counters::rushing_attempts, &player_counters::rushing_attempts},
+        {&team_counters::rushing_tiles, &player_counters::rushing_tiles},
+        {&team_counters::checks_thrown, &player_counters::checks_thrown},
+        {&team_counters::checks_landed, &player_counters::checks_landed},
+        {&team_counters::kills_for, &player_counters::kills_for},
+        {&team_counters::injuries_for, &player_counters::injuries_for},
+        {&team_counters::sacks_for, &player_counters::sacks_for},
+    }};
 
 } // namespace
 
@@ -313,13 +326,8 @@
         slot->points_to_spend =
             chance(100) ? std::int16_t{0} : add_clamped(slot->points_to_spend, chance(200));
 
-        figures.rushing_attempts = add_clamped(figures.rushing_attempts, game.rushing_attempts);
-        figures.rushing_tiles = add_clamped(figures.rushing_tiles, game.rushing_tiles);
-        figures.checks_thrown = add_clamped(figures.checks_thrown, game.checks_thrown);
-        figures.checks_landed = add_clamped(figures.checks_landed, game.checks_landed);
-        figures.kills_for = add_clamped(figures.kills_for, game.kills_for);
-        figures.injuries_for = add_clamped(figures.injuries_for, game.injuries_for);
-        figures.sacks_for = add_clamped(figures.sacks_for, game.sacks_for);
+        for (const auto& [team_field, player_field] : shared_counters)
+            figures.*team_field = add_clamped(figures.*team_field, game.*player_field);
         // Goals stay outside the team's counters and serve only to decide the result.
         sheet.goals += game.goals_scored;
     }
